When a command has to wait for a checksum run that is still busy with the same file, nothing tells the user what is being waited for, and there is no way to end the wait. If the checksum tool hangs, the command waits with it forever. A checksum run that has been going for several seconds should be shown by name, with the file it works on, and be stoppable like the other outside programs we wait for. A run that finishes promptly must not make anything appear on screen, and it must still be waited for to its end.

`WaitForSumfix` collects the runs whose key matches the file and calls `waitForEnd` on each of them. Nothing in that loop tells the command gate that an outside program is being waited for. The window learns about such waits through `CommandGate::Wait`, which carries a name, whether the program is the game, and a way to end it. Without one, `waitingFor()` stays empty during the checksum wait and `stopWaited()` has nothing to act on.

This matters because the wait has no time limit of its own. A checksum tool that blocks on a locked file or loops on damaged data holds whatever command called `WaitForSumfix`. The launcher waits for the state file's checksum before it runs the game, and the export commands wait for the files they are about to read or write. In each case the user would face a window that starts no other command and gives no reason.

The gate already has everything the display needs, so I want to use it and not invent a second channel. The open question is when to construct the `Wait`. Doing it at the top of the loop would be the shortest solution, but a checksum is normally a very short job. The window would then show a name and a Stop offer for a moment before nearly every command that follows a save, and a user could click it by reflex.

Stopping also has a cost here that it does not have for a picture tool. The comment above `SumfixRun` says that a killed run would leave a stale checksum. I therefore do not want the offer to appear while the tool is behaving normally. It should come only when the run has clearly taken too long, and 5000 milliseconds is generous for summing one file.

A fixed time-out that kills the tool is the other obvious choice, and I reject it for the same reason. A slow disk or a network folder can make an honest run long, and only the user can judge whether to go on waiting. After the offer appears, the wait continues exactly as before until the run ends or the user stops it.

The 5000 milliseconds should count from the start of the run, not from the start of the wait. If a tool has been hanging for a minute while the user edited something else, making that user wait another five seconds serves no purpose. So `SumfixRun` has to remember when it started, and a `QElapsedTimer` does that without depending on the wall clock. It also has to remember a name for display, because the key is a resolved path and not something to show.

For the name I take the tool's base name and the file's name. A run on `/games/gp2/state.dat` is then shown as `sumfix (state.dat)`. The file name is worth including, because the user never started `sumfix` by hand and the bare word explains little. I use the two-argument form of `arg`, so that a file name containing a percent sign and a digit is not treated as a placeholder.

The delayed offer fits a small class that lives as long as the wait. It owns a single-shot `QTimer` and an `std::optional<CommandGate::Wait>`, which is filled when the timer fires. The timer can fire during the wait because `waitForEnd` keeps events going in a local loop. When the run ends, the object goes out of scope, and the `Wait`, if there is one, ends with it. The stop function passes the process to `stopRun`, which should give it the same terminate, grace period and kill that a program run by `RunAndWait` gets.

Making a `Wait` late brings an ordering hazard. `CommandGate::Wait` saves the previous program, game mark and stop function, and presumably restores them in its destructor, so waits must end in the reverse order of their creation. If an inner wait were running in a nested event loop when my timer fired, my `Wait` would be created after the inner one but would outlive it, and could restore a stop function for a process that is gone. The gate probably makes such nesting rare, but the check is cheap: while `waitingFor()` is not empty, the timer is set again for 250 milliseconds.

The same 250 milliseconds serve as the minimum delay. A run may have started long ago and already ended without the event loop having noticed, for instance after a long blocking operation. With a delay of zero, the offer could appear just before the end is noticed. Waiting at least 250 milliseconds gives the loop time to see it.

Two example runs show the difference. Take a run that started 200 milliseconds before the wait and ends 40 milliseconds into it. Today the wait returns with nothing shown; afterwards the timer is set to 4800 milliseconds and is destroyed unfired, so the result is the same. Now take a run that has been hanging for 60 seconds when the wait begins. Today `waitingFor()` is empty and the wait never returns. Afterwards the remaining time is 5000 minus 60000, which is negative, so the minimum of 250 milliseconds applies; then the name appears and a Stop ends the process and the wait.

Several runs on the same file are still waited for one after another, and each gets its own offer and its own age. The vector of waited runs keeps its `QPointer`, because a run can be forgotten while an earlier one is being waited for, and the stop function holds a `QPointer` too. The start time is copied into the vector and its age is read only when that run's turn comes, so time spent on the first run counts for the second.

`WaitForSumfix` returns nothing, so after a Stop the calling command simply goes on, with a file whose checksum may be stale. I accept that, since the user chose it and the alternative today is to kill the whole program. The `game` mark is false, because a checksum run is not the game. The declaration of `Run` says that closing waits for the game, so a close during an offered checksum wait may well stop the tool; the window's handling of that still has to be checked. It can only concern runs that are already past the delay.

A test can put a script named `sumfix` that sleeps for a long time in a temporary folder, start it with `StartSumfix` and call `WaitForSumfix`. A timer in the test should find `waitingFor()` empty early in the wait, and later find the tool and file name with `waitingForGame()` false. It then calls `stopWaited()`. After the return, `waitingFor()` must be empty again and `SumfixRunningOn` must be false. A second case with a quick script should check that `waitingChanged` is never emitted.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,6 +138,45 @@
     });
 }
 
+// How long a checksum run may take before a wait for it is offered to the user to stop: it
+// normally ends at once, and stopping it leaves a stale checksum.
+constexpr int kSumfixPatienceMs = 5000;
+// The least a wait lasts before the offer, so that an end not noticed yet is seen first; also
+// how long the offer is put off while another program is being waited for.
+constexpr int kOfferDelayMs = 250;
+
+// Offers the wait for a slow run to the user to stop, for the wait's life: nothing is shown
+// until the run has lasted kSumfixPatienceMs, `runningMs` of which have passed already.
+class SlowRunOffer final {
+public:
+    SlowRunOffer(QProcess& process, QString name, qint64 runningMs)
+        : process_(&process), name_(std::move(name)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { makeOffer(); });
+        timer_.start(
+            static_cast<int>(std::max<qint64>(kOfferDelayMs, kSumfixPatienceMs - runningMs)));
+    }
+
+private:
+    void makeOffer() {
+        // Waits end in the reverse order of their making: one made by a nested event loop
+        // must be over before this one is made.
+        if (!CommandGate::instance().waitingFor().isEmpty()) {
+            timer_.start(kOfferDelayMs);
+            return;
+        }
+        wait_.emplace(name_, false, [process = process_] {
+            if (process)
+                stopRun(*process);
+        });
+    }
+
+    QPointer<QProcess> process_;
+    QString name_;
+    QTimer timer_;
+    std::optional<CommandGate::Wait> wait_;
+};
+
 QString pathKey(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
@@ -145,6 +187,8 @@
 // runs still going are given time to finish (a killed run would leave a stale checksum).
 struct SumfixRun {
     QString key;
+    QString name;          // as shown to the user when a wait for it takes long
+    QElapsedTimer started; // how long it has been going
     std::unique_ptr<QProcess> process;
 };
 std::vector<SumfixRun> sumfixRuns;
@@ -173,6 +217,12 @@
 #else
     return QDir(appDir).filePath(QStringLiteral("sumfix"));
 #endif
+}
+
+// A checksum run as the user sees it: the tool and the file it works on.
+QString sumfixRunName(const QString& program, const QString& filePath) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QFileInfo(program).completeBaseName(), fileName(filePath));
 }
 
 // How a file is started, by its content (see Prepare).
@@ -306,7 +356,9 @@
         qAddPostRoutine(finishSumfixRuns);
         sumfixCleanupRegistered = true;
     }
-    sumfixRuns.push_back({pathKey(filePath), std::move(process)});
+    SumfixRun run{pathKey(filePath), sumfixRunName(program, filePath), {}, std::move(process)};
+    run.started.start();
+    sumfixRuns.push_back(std::move(run));
     return true;
 }
 
@@ -323,13 +375,22 @@
     if (sumfixRuns.empty())
         return; // Export asks for every slot: the path need not be resolved
     const QString key = pathKey(filePath);
-    std::vector<QPointer<QProcess>> waiting;
+    // Copies: a run can be forgotten while an earlier one is waited for.
+    struct Waited {
+        QPointer<QProcess> process;
+        QString name;
+        QElapsedTimer started;
+    };
+    std::vector<Waited> waiting;
     for (const SumfixRun& run : sumfixRuns)
         if (run.key == key)
-            waiting.emplace_back(run.process.get());
-    for (const QPointer<QProcess>& process : waiting)
-        if (process)
-            waitForEnd(*process);
+            waiting.push_back({run.process.get(), run.name, run.started});
+    for (const Waited& run : waiting) {
+        if (!run.process)
+            continue;
+        SlowRunOffer offer(*run.process, run.name, run.started.elapsed());
+        waitForEnd(*run.process);
+    }
     pruneSumfixRuns();
 }
 
